With kibitz mode on, the engine kibitzes only once a search has run for more than ten seconds, so a forced mate found quickly is never announced. Such a mate should be kibitzed at the first kibitz point that has it, once per search, and again if its distance changes. Pondering stays silent, and when several lines are searched only the best one counts. After ten seconds, kibitzing goes on as it does today. A reported line whose score has just become a mate should also run on towards the mate, even if the same moves were shown a moment earlier with an ordinary score.

The default hook handles a `THINKING_KIBITZ` report with one condition: the engine is not pondering, `kibitzMode` is on, and `report.elapsed` is greater than 10.0. The time limit keeps the early iterations from flooding the channel, but it treats every score alike. A forced mate is the result that spectators most want to hear about, and it often turns up in well under ten seconds. The search may then end before the limit passes, and nothing is ever kibitzed.

The report already carries what is needed to tell a mate apart. `mateMoves` is 0 for an ordinary score, positive when the side to move mates and negative when it is mated. I can therefore decide inside the default hook, without asking the search for a new kind of report. The search hands over the kibitz report at its own kibitz point, probably after each finished iteration, so the mate is announced there and not in the middle of an iteration.

Simply dropping the time limit for mate scores would be too noisy, because later iterations usually confirm the same mate, and each of them would repeat it. I remember the last mate kibitzed in the running search and let a mate through early only when `mateMoves` differs from it. Comparing `mateMoves` is better than comparing `score`, since `mateMoves` is the distance that a reader sees as news. A sign change counts as a difference too, so a mate against the engine is never confused with one it gives.

Take a search with `kibitzMode` on, no pondering and one line, which reaches a kibitz point at 0.4 seconds with `mateMoves` 3. Today 0.4 > 10.0 is false and nothing is printed. With the new rule, 3 differs from the remembered 0, so the line is printed and 3 is remembered. A kibitz point at 0.6 seconds with `mateMoves` 3 prints nothing, while one with `mateMoves` 2 prints again. At 12.0 seconds the line is printed whatever its score, exactly as now.

Two conditions need care. While pondering, the function returns before it touches the remembered mate, so a mate found on the opponent's time is still news once pondering ends. When several lines are searched, `multiPv` is the rank, and a second or third line may hold a different mate from the first. Letting those in would make the remembered value alternate and repeat the announcements, so only ranks 0 and 1 count for the early kibitz. The rule after ten seconds ignores the rank, as it does today.

An announcement made once should also show the mating moves, and here the remembered `ContinuedLine` gets in the way. It is reused whenever depth, root and searched line match, without looking at the score. Suppose a bound report at depth 6 carries a two-move line with score 250, and the re-search returns the same two moves with score 32650. The first report continued the line to at most 6 moves, and the second reuses that result, although a mate score would ask `ContinueLineFromTable` for up to `MAX_LINE` moves and then call `FinishMateLine`. The report can therefore stop short of the mate that its score promises.

I store whether the remembered line was continued for a mate score and rebuild it when that differs. In the example, the stored value is false and the new score is a mate, so the line is continued again, this time as a mate line. Repeated reports with the same kind of score still share the same moves, which is the purpose of that record. The change reaches ordinary thinking lines as well as kibitz lines, because both take their moves from there. Storing the exact score instead would rebuild the line for every small change of an ordinary score, and the shown moves would flicker with the table.

The remembered mate has to be cleared when a new search begins, or the same mate distance in a later position would stay silent. `ForgetShownLine` already drops the shown line for that reason, and the driver in `think.cpp` calls it, so the reset belongs there. I keep the new variable per thread and reach it through `ThisThread`, in the same way as `continuedLine`.

A test can call `ShowThinking` directly with hand-made kibitz reports. It should pin down that a mate at 0.4 seconds prints once, that a changed distance prints again, and that `ForgetShownLine` makes the same mate print afresh. It should also check that `mateMoves` 0 at exactly 10.0 seconds prints nothing, that rank 2 stays silent early on, and that pondering or a cleared `kibitzMode` prints nothing. A second test can report the same line and depth with an ordinary score and then a mate score, and compare the moves that the hook receives.

@@ -11,13 +11,32 @@
 #include "search/tableline.h"
 #include "search/timectl.h"
 
+// Seconds of a search after which every kibitz point prints its line.
+constexpr double KIBITZ_AFTER = 10.0;
+
+// The mate last kibitzed in the running search, counted as the report's
+// mateMoves; 0 when none was.
+static PER_THREAD constinit int kibitzedMate = 0;
+
+// Prints the kibitz line of a kibitz point. Early in a search only a mate
+// is worth one, and only when it is news: the first of the search, or one
+// of another length than the last. Of several lines only the best counts
+// for that. Nothing is kibitzed, or remembered as such, while pondering.
+static void ShowKibitz(const ThinkingReport& report) {
+  if (Thread().inPonder || !kibitzMode) return;
+  int& lastMate = ThisThread(kibitzedMate);
+  const bool newMate = report.multiPv <= 1 && report.mateMoves != 0 && report.mateMoves != lastMate;
+  if (!newMate && report.elapsed <= KIBITZ_AFTER) return;
+  if (newMate) lastMate = report.mateMoves;
+  PrintThinking(report.ply, report.elapsed, report.score, (int)report.nodes, *report.line, 0);
+}
+
 void (*thinkingHook)(const ThinkingReport& report) = ShowThinking;
 
 void ShowThinking(const ThinkingReport& report) {
   if (report.kind == THINKING_ROOT_MOVE || report.kind == THINKING_BOUND || report.kind == THINKING_STOPPED) return;
   if (report.kind == THINKING_KIBITZ) {
-    if (!Thread().inPonder && kibitzMode && report.elapsed > 10.0)
-      PrintThinking(report.ply, report.elapsed, report.score, (int)report.nodes, *report.line, 0);
+    ShowKibitz(report);
     return;
   }
   if (!postMode) return;
@@ -26,13 +45,16 @@
 }
 
 // The line last shown, the searched line it was continued from, its depth
-// and root: a report of the same line (an iteration's end repeats its last
-// new best) shows the same moves, whatever the table holds by then.
+// and root, and whether its score was a mate: a report of the same line (an
+// iteration's end repeats its last new best) shows the same moves, whatever
+// the table holds by then. Only a score that became a mate, or is one no
+// longer, has the same line continued anew.
 struct ContinuedLine {
   Line from;
   Line shown;
   int ply;
   u64 root;
+  bool mate;
 };
 static PER_THREAD constinit ContinuedLine continuedLine = {};
 
@@ -55,10 +77,12 @@
   const Line* shown = &line;
   if (kind != THINKING_STOPPED) {
     ContinuedLine& continued = ThisThread(continuedLine);
-    if (ply != continued.ply || root.hashkey != continued.root || !SameLine(line, continued.from)) {
+    if (ply != continued.ply || root.hashkey != continued.root || IsMateScore(score) != continued.mate ||
+        !SameLine(line, continued.from)) {
       continued.from = line;
       continued.ply = ply;
       continued.root = root.hashkey;
+      continued.mate = IsMateScore(score);
       // A mate's line goes on to the mate as far as the table knows it: a
       // table hit (a helper's or an earlier search's) may give the score
       // of a mate deeper than the iteration.
@@ -72,4 +96,8 @@
                 mateMoves});
 }
 
-void ForgetShownLine() { ThisThread(continuedLine).ply = 0; }
+void ForgetShownLine() {
+  ThisThread(continuedLine).ply = 0;
+  // A mate of the new search is news again, whatever its length.
+  ThisThread(kibitzedMate) = 0;
+}
